Make the lookup of the user's home, configuration and state folders dependable. Today the account database is read through storage shared by the whole process, so two threads asking at once can spoil each other's answer. A relative home folder in the account entry is also accepted, although the same value in an environment variable is refused, and settings could then follow the current folder. It should count as unknown. Finally, a home or configuration folder ending in a slash yields paths with doubled slashes; these should have one. Folders taken directly from the environment should keep their spelling.

The home folder comes from HOME when that starts with a slash, and otherwise from the account database through getpwuid. The configuration and state folders come from their own variables under the same test, or else from a fixed name under the home folder. The settings file of an installed executable is then placed in a tsumugi folder under the configuration folder. I see three weaknesses along this chain, and all of them concern how far a caller can trust the resulting path.

The first is getpwuid itself. It returns a pointer to storage that the C library owns and reuses for every caller in the process. The present userHome copies pw_dir into a std::string straight away, which is enough in a single thread. It does not help when another thread makes a password lookup between the return of getpwuid and that copy. The program does have worker threads, and the journal store asks for the state folder. Whether that request ever runs on a worker still has to be checked, but a function that returns a std::string by value should not carry such a condition at all.

The second is that the two sources are judged by different rules. HOME must begin with a slash, yet pw_dir only has to be non-null. Suppose HOME and XDG_CONFIG_HOME are unset and the account entry holds srv/app. Then userHome returns srv/app and userConfigHome returns srv/app/.config, which resolves against whatever folder is current at that moment. This program changes its current folder as part of its work, so a load and a later save could reach different files.

With the new rule that entry counts as no home at all. userHome returns an empty string, and userFolder already turns an empty home into an empty folder. settingsPathFor already treats an empty configuration home as a reason to keep the file beside the executable, so that case needs no new branch there. The journal store probably copes with an empty state folder too, because an unknown home can already produce one, but I want to confirm that.

The third is the joining of paths. userFolder appends a text that begins with a slash, and settingsPathFor does the same with the tsumugi part. With HOME set to /home/someone/ and XDG_CONFIG_HOME unset, userConfigHome gives /home/someone//.config today, and it will give /home/someone/.config. With HOME set to a lone slash, the present result is //.config. POSIX leaves the meaning of exactly two leading slashes to the implementation, so /.config is the better answer even though Linux treats both alike.

For the joins I add a small helper, inFolder, which strips the trailing slashes of the folder and then puts exactly one slash before the rest. A folder made only of slashes is stripped to nothing and then gets its single slash back, so the root needs no special case. An empty folder would also turn into the root, which would be wrong. Both callers exclude that beforehand: userFolder tests home.empty(), and settingsPathFor returns early when configHome is empty. Slashes in the middle of a folder stay as the user wrote them.

I considered stripping the slash once, where HOME or the XDG variable is read. That would change what userHome and userConfigHome return for a value the user set explicitly, and other code takes the home folder directly; the special folders of the file dialog do so. Doing it at the join leaves those values as they are. So XDG_CONFIG_HOME=/x/conf/ still makes userConfigHome return /x/conf/, while the settings path of an installed meibo changes from /x/conf//tsumugi/meibo.ini to /x/conf/tsumugi/meibo.ini. On Linux both spellings reach the same file, so existing settings are still found.

For the account lookup I use getpwuid_r, which writes the entry into a buffer that belongs to the call. A mutex around getpwuid would be shorter, but it would only order our own calls, and a library in the same process could still overwrite the shared storage. The reentrant call comes from pwd.h, which is already included. Only cerrno and vector have to be added, for the error values and the buffer.

getpwuid_r returns its error number directly and reports a missing entry through a null result pointer, so the two have to be examined separately. EINTR means the lookup was interrupted, and it is simply repeated. ERANGE means the buffer is too small, and then it doubles from 1024 bytes up to a limit of 1 MiB. Any other error, or no entry for the user, gives an empty home, as a null result from getpwuid does now. The limit keeps a faulty directory service from making the buffer grow forever. An entry that does not fit in 1 MiB would count as unknown, which I accept, since no real account entry comes near that size.

The test for an absolute path moves into absoluteOrEmpty, which takes the possibly null pointer from getenv or pw_dir. It is used for HOME, for the XDG variables and for the account entry, so the sources cannot drift apart again. Since an absolute path is never empty, an empty string can safely mean that the source gave nothing usable. The order of the sources does not change: the specific variable first, then HOME, then the account.

Tests should pin down the joins through the public functions: HOME as /home/someone/, HOME as a lone slash, and a configuration folder with a trailing slash passed to settingsPathFor with the executable in the binary folder. They should also check that userHome still returns /home/someone/ unchanged. The relative account entry is hard to arrange in a test, because the lookup goes straight to the C library and not through the replaceable system-call object. I would rather leave that case to review than widen that interface here.

The existing checks expect /x/conf and /home/someone/.config from userConfigHome, and neither involves a trailing slash, so both still hold. Another one expects userStateHome to equal the account's home followed by /.local/state. That holds for any absolute account home without a trailing slash. It would differ when the tests run under an account whose home ends in a slash, such as the root folder itself, where the doubled slash is precisely what goes away. The comment at the top also has to state that the account entry follows the same rule as the variables.

@@ -3,7 +3,8 @@
  * the settings file from it: beside the executable with an .ini extension, or under the user's
  * configuration folder when the executable sits in the installation's binary folder. Home,
  * configuration and state folders come from environment variables when those hold absolute paths,
- * else from the account database.
+ * else from the user's entry in the account database, which is held to the same rule. Paths made
+ * inside these folders get one slash at the join, even where the folder's own name ends in one.
  */
 #include "platform/exepath.h"
 
@@ -15,8 +16,10 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #ifndef TSUMUGI_INSTALL_BINDIR
 #define TSUMUGI_INSTALL_BINDIR "/usr/local/bin"
@@ -41,6 +44,50 @@
     if (folderId(a, ia) && folderId(b, ib))
         return ia == ib;
     return a == b;
+}
+
+// `text` when it is an absolute path, else empty. A relative folder would change its meaning
+// with the current folder, so no source of a user's folder may name one.
+std::string absoluteOrEmpty(const char* text)
+{
+    return text && text[0] == '/' ? std::string(text) : std::string();
+}
+
+// `rest` inside `folder`, with exactly one slash between them; the root folder keeps its own.
+// `folder` must not be empty.
+std::string inFolder(std::string folder, std::string_view rest)
+{
+    while (folder.ends_with('/'))
+        folder.pop_back();
+    folder += '/';
+    folder += rest;
+    return folder;
+}
+
+// The home folder the account database records for the user; empty when there is no entry, when
+// it cannot be read, or when the folder in it is not an absolute path.
+std::string accountHome()
+{
+    // The entry's texts are written to a buffer of this call's own: getpwuid would keep them in
+    // storage that a lookup on any other thread overwrites.
+    constexpr size_t kLargestBuffer = size_t{1} << 20;
+    std::vector<char> buf(1024);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        // The error is the return value, not errno; a missing entry is no error, only a null
+        // `found`.
+        const int error = ::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found);
+        if (error == EINTR)
+            continue;
+        if (error == ERANGE && buf.size() < kLargestBuffer) {
+            buf.resize(buf.size() * 2);
+            continue;
+        }
+        if (error != 0 || !found)
+            return {};
+        return absoluteOrEmpty(found->pw_dir);
+    }
 }
 
 }  // namespace
@@ -91,36 +138,34 @@
     // anywhere else, the file stays beside the executable.
     if (installBinDir.empty() || configHome.empty() || !sameFolder(folderOf(exe), installBinDir))
         return beside;
-    return configHome + "/tsumugi/" + fileNameOf(beside);
+    return inFolder(configHome, "tsumugi/" + fileNameOf(beside));
 }
 
 std::string userHome()
 {
-    if (const char* h = std::getenv("HOME"); h && h[0] == '/')
-        return h;
-    if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir)
-        return pw->pw_dir;
-    return {};
+    // $HOME is handed on as it is spelled; inFolder sees to its trailing slashes.
+    const std::string home = absoluteOrEmpty(std::getenv("HOME"));
+    return home.empty() ? accountHome() : home;
 }
 
 namespace {
 
 // $`variable` when it is an absolute path, else `underHome` in the home
 // folder; empty when no home is known.
-std::string userFolder(const char* variable, const char* underHome)
+std::string userFolder(const char* variable, std::string_view underHome)
 {
-    const char* xdg = std::getenv(variable);
-    if (xdg && xdg[0] == '/')
+    const std::string xdg = absoluteOrEmpty(std::getenv(variable));
+    if (!xdg.empty())
         return xdg;
     const std::string home = userHome();
-    return home.empty() ? std::string() : home + underHome;
+    return home.empty() ? std::string() : inFolder(home, underHome);
 }
 
 }  // namespace
 
-std::string userConfigHome() { return userFolder("XDG_CONFIG_HOME", "/.config"); }
+std::string userConfigHome() { return userFolder("XDG_CONFIG_HOME", ".config"); }
 
-std::string userStateHome() { return userFolder("XDG_STATE_HOME", "/.local/state"); }
+std::string userStateHome() { return userFolder("XDG_STATE_HOME", ".local/state"); }
 
 std::string settingsPath()
 {
